The serial connection panel lists ports only by kernel names such as ttyUSB0, which can change when an adapter is replugged. A stable name under /dev/serial/by-id has to be typed by hand, and Update then throws it away and goes back to the first port.

Please list each port's stable names right after the port, showing the port they lead to, with the drop-down wide enough to read them. Update should keep the chosen port while it is still listed. A port proposed by the program should appear as its list entry if it has one. Connecting must still use the plain name.

updateDeviceList clears cmbDevices and fills it with the result of probePorts(deviceDirectory). That result holds only kernel names: SerialUSBDevice::serialPorts looks for ttyS0..31 and ttyUSB0..31 and returns bare names for /dev and paths elsewhere. The kernel hands such numbers out in the order in which adapters appear, so the same adapter can be ttyUSB0 today and ttyUSB1 after a replug. The by-id links exist to solve exactly that, yet this list never offers them.

The panel already expects stable names in the box. The constructor reserves 40 characters with a comment about a path such as /dev/serial/by-id/usb-..., and SerialUSBDevice::devicePath puts only names without a leading slash under /dev, so a full path can be opened as it is. What is missing is the offer in the list. At present, the user has to know the path and type it.

The second half of the need is in the same function. QComboBox::clear empties the edit text together with the items, and the first item added to an empty box becomes current. So every Update discards the choice. That is a nuisance with two kernel names, and it would defeat the purpose of stable names, because one of them never stands first: it always follows its port.

UsbSerialPortList already has the parts I need. stableNamesOf takes a port, either a name under /dev or a path, and the directory of the links. entry joins a name and a description in the bracketed form, and portNameOf takes the name out again. I use entry with the port as the description, so the user sees which port a long name leads to at the moment. The box then holds the same form of text that portNameOf is made for.

I do not call UsbSerialPortList::entries, although it also puts stable names after ports. It covers the ports of the CDC-ACM driver, whereas this panel deals with ttyS and ttyUSB lines. I also leave the result of probePorts alone. A test compares what it returns for a directory of its own, and its header comment promises ttyS and then ttyUSB. The stable names are a matter of presentation, so they belong in updateDeviceList.

The link directory has to follow deviceDirectory. With the default it is /dev/serial/by-id, but setDeviceDirectory lets tests use another place, and reading the real /dev from there would mix the machine's adapters into a test list. I therefore derive serial/by-id from the device directory. A directory without such links should simply give no additional entries, which leaves the list as it is now.

The declaration of stableNamesOf does not say outright whether it returns full paths or bare link names. Probably it returns paths, but I do not need to rely on that. QDir::absoluteFilePath returns an absolute path unchanged and resolves a bare name against the link directory, so the text in the box is a full path either way. This matters because a bare link name would otherwise be taken as a name directly under /dev.

To keep the choice, I read currentText before the box is cleared and look for the same port afterwards. The comparison has to be on portNameOf of both texts, not on the texts themselves, because the part in brackets changes when the adapter moves. If the chosen name is no longer listed, I leave the selection alone, and the first port stays current as it does today. The same holds for typed text that matches no entry.

Take a machine with ttyS0 and ttyUSB0, where the link usb-Adapter_A1-if00 leads to ttyUSB0. Today the list is ttyS0 and ttyUSB0, and if the user picks ttyUSB0 and presses Update, the box shows ttyS0. With the new code there is a third entry, /dev/serial/by-id/usb-Adapter_A1-if00 followed by [ttyUSB0]. Picking ttyUSB0 and pressing Update leaves ttyUSB0 selected.

Now suppose the user picks the third entry, the adapter is replugged and it comes back as ttyUSB1. After Update the entry ends in [ttyUSB1]. A plain findText with the old text would fail, since the old text ends in [ttyUSB0]. Comparing the port names finds the entry, because both texts give /dev/serial/by-id/usb-Adapter_A1-if00. Connect then sends that path to openDevice, because on_btnConnect_clicked already passes the box text through portNameOf.

proposePort should agree with the new list. Today it always calls setEditText, which would show a stable name without its port and leave the current index on some other entry. I want it to select the listed entry first and fall back to setEditText when there is none. connectToPort still ends up sending the same name, since the brackets are cut off in the Connect handler. For a kernel name such as ttyUSB0 the box text is the same as before. An empty name must match no entry, so that proposing one still empties the field.

The popup normally takes the width of the box, and a by-id path plus a bracketed port is easily longer than 40 characters. I set the view's minimum width from sizeHintForColumn after each fill, so it also shrinks again when the long names go. Making the box itself wider would push the whole form apart, so I leave the 40 characters as they are. One limit remains on purpose: serialPorts leaves out a port that is in use, so its stable names are absent as well, and an Update at that moment falls back to the first port as now.

A test can use a temporary directory for the links, with the reservation that serialPorts lists only ports that can be opened, so the device nodes probably have to lead to pseudo-terminals. It should pin the order of port and stable name, the choice surviving an Update after the link is pointed at another port, and the fall back to the first port once the chosen one is gone. It should also check that openDevice carries the path without brackets, and that a directory without links gives the same list as probePorts.

@@ -7,7 +7,55 @@
 #include "widgets/editguard.h"
 #include "widgets/formfit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+
+namespace {
+
+// Where the stable names of the ports in directory live: /dev/serial/by-id for /dev.
+QString stableNameDirectory(const QString& directory)
+{
+    return QDir(directory).absoluteFilePath(QStringLiteral("serial/by-id"));
+}
+
+// Adds the port, followed by its stable names. Each of those shows the port it leads to now, as in
+// "/dev/serial/by-id/usb-...   [ttyUSB0]".
+void addPort(QComboBox* box, const QString& port, const QString& byIdDir)
+{
+    box->addItem(port);
+    const QStringList names = UsbSerialPortList::stableNamesOf(port, byIdDir);
+    for (const QString& name : names) {
+        // A full path, as a bare name would be looked for directly under /dev.
+        const QString path = QDir(byIdDir).absoluteFilePath(name);
+        box->addItem(UsbSerialPortList::entry(path, port));
+    }
+}
+
+// Selects the item of the named port; false, with the box untouched, when it is not listed. Only
+// the names are compared: the port shown after a stable name changes when the adapter moves.
+bool selectPort(QComboBox* box, const QString& name)
+{
+    const QString wanted = UsbSerialPortList::portNameOf(name);
+    if (wanted.isEmpty())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (UsbSerialPortList::portNameOf(box->itemText(i)) == wanted) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the drop-down list be wider than the box, so that long names can be read in full.
+void fitPopup(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0)));
+}
+
+} // namespace
 
 WSerialConnection::WSerialConnection(QWidget* parent)
     : QWidget(parent)
@@ -26,28 +74,44 @@
 QStringList WSerialConnection::probePorts(const QString& directory)
 {
     // The probing is left wholly to SerialUSBDevice; deviceDirectory is /dev unless
-    // setDeviceDirectory changed it.
+    // setDeviceDirectory changed it. Stable names are not among the ports returned here;
+    // updateDeviceList adds them to the box.
     return SerialUSBDevice::serialPorts(directory);
 }
 
 void WSerialConnection::updateDeviceList()
 {
+    // Taken first, because clearing the box empties its text as well.
+    const QString chosen = ui->cmbDevices->currentText();
+
     // The list is rebuilt from nothing each time, so ports that have gone drop out.
     ui->cmbDevices->clear();
-    ui->cmbDevices->addItems(probePorts(deviceDirectory));
+    const QString byIdDir = stableNameDirectory(deviceDirectory);
+    const QStringList ports = probePorts(deviceDirectory);
+    for (const QString& port : ports)
+        addPort(ui->cmbDevices, port, byIdDir);
+    fitPopup(ui->cmbDevices);
+
+    // A port that is still listed stays chosen. Otherwise the first port remains selected, as the
+    // first item added to an empty box becomes the current one.
+    selectPort(ui->cmbDevices, chosen);
 }
 
 void WSerialConnection::connectToPort(const QString& name, int baudrate)
 {
-    // proposePort fills the fields first, so the Connect handler reads exactly this name and rate
-    // back from them.
+    // proposePort fills the fields first, so the Connect handler reads this name and rate back
+    // from them. The box may show a stable name with its port in brackets; the handler cuts that
+    // off, so exactly this name is sent.
     proposePort(name, baudrate);
     on_btnConnect_clicked();
 }
 
 void WSerialConnection::proposePort(const QString& name, int baudrate)
 {
-    ui->cmbDevices->setEditText(name);
+    // A listed port is selected, so that a stable name shows the port it leads to. Any other name
+    // goes into the field as if typed.
+    if (!selectPort(ui->cmbDevices, name))
+        ui->cmbDevices->setEditText(name);
     const QString rate = QString::number(baudrate);
     // A rate not in the list is added first, so findText then always finds it. For example, an
     // absent 250000 becomes the last item and is selected.
@@ -61,8 +125,9 @@
     // The buttons switch to connected before the request goes out. Nothing here offers Connect
     // again, so deviceClosed or deviceWaiting must be called if opening fails.
     deviceOpened();
-    // The box text passes through portNameOf before it is sent. The rate text is parsed with
-    // toInt, which gives 0 for text that is not a number.
+    // The box text passes through portNameOf before it is sent, as the port in brackets after a
+    // stable name is no part of the path to open. The rate text is parsed with toInt, which gives
+    // 0 for text that is not a number.
     emit openDevice(UsbSerialPortList::portNameOf(ui->cmbDevices->currentText()),
                     ui->cmbBaudrates->currentText().toInt(), ui->sbAddress->value());
 }
